In the benchmark's data source, recordTypeAtThisTime and alarmInTimeRange each spell out the same walk over the channels, including the rule for currentOnly. State that walk and rule once, so the two questions cannot drift apart, and keep every answer as it is.

Both overrides in the benchmark's data source do the same thing around a different question. Each computes count as 1 when currentOnly is set and as the number of channels otherwise, loops from channel 0, returns true at the first channel that answers, and returns false after the loop. Only the middle differs: recordTypeAtThisTime calls find on a list from _channels, while alarmInTimeRange runs a binary search on a list from _alarms. The rule that the current channel is the first entry is therefore written twice, and a change to one copy could silently leave the time line's two kinds of question searching different channels.

I want one private helper, anyChannel, that takes the per-channel lists, currentOnly and the question as a callable. Sharing only the count expression would be smaller, but it would leave both loops and both pairs of returns in place. _channels and _alarms have the same type, so only the callable needs to be a template parameter. I prefer that to std::function because this code sits inside a measured paint, and a template parameter lets the compiler inline the lambda as it probably does the loop body today. std::any_of fits the walk, since it stops at the first hit, and <algorithm> is already included.

The order of the channels matters for recordTypeAtThisTime, because type and mode must come from the first channel with a piece. The helper starts at channels.begin(), and the lambda passes type and mode to find by reference, so the caller's variables are still the ones filled in. With currentOnly set, the range ends at channels.begin() + 1, which needs at least one channel, just as indexing entry 0 does now.

Take three channels where only the second has an alarm, from second 100 to 199. alarmInTimeRange(150, 160, false) passes over the first channel and returns true at the second, under both the present loop and the helper; with currentOnly true, both return false. A begin of 200 finds no alarm, because 199 < 200, and an end of 100 fails it->start < end, so the half-open range is kept too. A test of this source should pin down those four answers, plus a second that two channels cover with different types, where the earlier channel's type must win.

@@ -55,27 +55,19 @@
     bool recordTypeAtThisTime(__enumQdRecordType& type, __enumQdRecordMode& mode, unsigned int time,
                               bool currentOnly) override
     {
-        const size_t count = currentOnly ? 1 : _channels.size();
-        for (size_t c = 0; c < count; ++c) {
-            if (find(_channels[c], time, type, mode))
-                return true;
-        }
-        return false;
+        return anyChannel(_channels, currentOnly,
+                          [&](const std::vector<Piece>& list) { return find(list, time, type, mode); });
     }
 
     bool alarmInTimeRange(unsigned int begin, unsigned int end, bool currentOnly) override
     {
-        const size_t count = currentOnly ? 1 : _alarms.size();
-        for (size_t c = 0; c < count; ++c) {
-            const std::vector<Piece>& list = _alarms[c];
+        return anyChannel(_alarms, currentOnly, [&](const std::vector<Piece>& list) {
             // The first alarm that ends at or after begin overlaps when it
             // starts before end.
             auto it = std::lower_bound(list.begin(), list.end(), begin,
                                        [](const Piece& p, unsigned int t) { return p.stop < t; });
-            if (it != list.end() && it->start < end)
-                return true;
-        }
-        return false;
+            return it != list.end() && it->start < end;
+        });
     }
 
     bool hasRecordInTimeRange(const QDateTime& begin, const QDateTime& end) override
@@ -84,6 +76,15 @@
     }
 
 private:
+    // Asks channel by channel, the current one first, until one answers
+    // true; with currentOnly the other channels are not asked.
+    template <typename Question>
+    static bool anyChannel(const std::vector<std::vector<Piece>>& channels, bool currentOnly, Question question)
+    {
+        const auto end = currentOnly ? channels.begin() + 1 : channels.end();
+        return std::any_of(channels.begin(), end, question);
+    }
+
     static bool find(const std::vector<Piece>& list, unsigned int time, __enumQdRecordType& type,
                      __enumQdRecordMode& mode)
     {
